The product rename tests check that this till's own name stands when the other till's rename comes first in the server's order. They do not check the opposite order, so a till that always kept its own name would still pass. Cover a rename by the other till that the server places after this till's own rename: once pulled, the product must be listed here under the other till's name.

The present rename case puts the other till's "Pan de la otra caja" into the feed first, renames the product here to "Pan de aquí", waits in settled() and expects "Pan de aquí". That is right for this order, but it says only half of the rule. The server's order decides, and here that order and a plain preference for the till's own value give the same answer. A till that ignored every remote rename of a product it had once renamed itself would pass.

The missing half is the reverse order. The product "pa" is created as "Pan" and renamed here to "Pan de aquí", and settled() lets that rename reach the server before the other till's rename is appended. The other till's event therefore gets the later place. With these inputs a till that follows the server's order ends with "Pan de la otra caja", while one that clings to its own change still lists "Pan de aquí" and fails. Under the present lines neither till is told apart from the other.

The later event needs a pull to bring it in. The pulls in this fixture probably come from the till's own writes, since the notice stream appears to be refused, so I create an unrelated product, "after", once the remote rename is in the feed. settled() then waits until the feed is taken in up to its end, which includes the rename. I also check the name before the other till's change: it must be "Pan de aquí" at that point. Otherwise the final check could pass although the own rename never took effect here, and the case would not be about two competing renames.

Both cases need the listed name of one product, and the present one finds it with a loop and a found flag. Copying that loop twice more would bury the order of events, which is what matters in the new case. I move the lookup into a fixture helper, name_of, which answers an optional: the name when the product is listed, and nothing when it is not. A missing product therefore still fails the existing case, because an empty optional does not equal "Pan de aquí", and the separate flag has no further use. An empty string for a missing product would also fail, but the failure message would not distinguish a missing product from a nameless one.

I considered turning the existing case into a table with a flag for the order, but the two orders need different steps: the later one has an extra wait and an extra write to start the pull. A case of its own reads more plainly, and its name states the rule. It pins down the final name and the name before the remote change, and the final check prints the child's console on failure, since a wrong name there most likely comes from how the pull was applied. The change stays within the tests and asks for no new behaviour from the program.

@@ -118,6 +118,14 @@
     return false;
   }
 
+  // The name the product is listed under; none when it is not listed.
+  std::optional<std::string> name_of(const std::string& product_id) {
+    for (const json& product : ok("get_products", json::object())) {
+      if (product.value("id", "") == product_id) return product.value("name", "");
+    }
+    return std::nullopt;
+  }
+
   std::string make_ingredient(double stock) {
     const json made = ok("create_ingredients", {{"data",
                                                  {{"name", "Leche"},
@@ -226,13 +234,22 @@
   other_till("PRODUCT", "UPDATE", {{"id", "pa"}, {"name", "Pan de la otra caja"}, {"price", 900}});
   ok("update_products", {{"id", "pa"}, {"data", {{"id", "pa"}, {"name", "Pan de aquí"}, {"price", 900}}}});
   settled();
-  bool found = false;
-  for (const json& product : ok("get_products", json::object())) {
-    if (product.value("id", "") != "pa") continue;
-    found = true;
-    EXPECT_EQ(product.value("name", ""), "Pan de aquí");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(name_of("pa"), "Pan de aquí");
+}
+
+// The other way round: a remote rename the server places after the own one
+// replaces the own name.
+TEST_F(OwnChangeTest, AnOwnUpdateGivesWayToALaterRemoteUpdate) {
+  ok("create_products", {{"data", {{"id", "pa"}, {"name", "Pan"}, {"price", 900}}}});
+  settled();
+  ok("update_products", {{"id", "pa"}, {"data", {{"id", "pa"}, {"name", "Pan de aquí"}, {"price", 900}}}});
+  settled();
+  EXPECT_EQ(name_of("pa"), "Pan de aquí");
+  other_till("PRODUCT", "UPDATE", {{"id", "pa"}, {"name", "Pan de la otra caja"}, {"price", 900}});
+  // Another own write starts the pull that brings the later rename.
+  ok("create_products", {{"data", {{"id", "after"}, {"name", "Agua"}, {"price", 100}}}});
+  settled();
+  EXPECT_EQ(name_of("pa"), "Pan de la otra caja") << child_->console();
 }
 
 // The ordinary case: this till holds the product, the other till deletes
